When the clock-jump reliability test fails on the number of logged cycles, it says only that cycles were lost or doubled. When a line does not parse, it names the cycle but neither the log at fault nor its text. The logs sit in a temporary folder that is removed with the rig, so those failure messages should show what was logged against the scripted times.

The two count assertions compare `text.lines.size()` and `csv.lines.size()` with three heading lines plus `kTicks`, and both append the same sentence, "cycles lost or doubled". The reader gets two sizes and has to guess which cycle is concerned. The log itself cannot be consulted afterwards, because the rig keeps it in a temporary directory that is deleted with everything in it. The session also takes more than twenty seconds of real time, so repeating it to catch a rare timing failure is costly.

The parse check has a similar weakness. `ASSERT_TRUE(shown && row)` joins the results for the display line and the CSV row, so a failure at cycle 4 reports that the conjunction is false and prints "cycle 4". It does not say which of the two lines is malformed, or what that line contains. I want separate checks on `shown` and `row`, each printing the line it tried to parse. Together they demand exactly what the conjunction demands.

For the counts, I prefer a listing that puts each scripted stamp beside the data line at the same position. Printing the file alone would leave the reader to look the times up in `kScript`, which is awkward because the script deliberately runs backwards in places. Suppose the cycle at index 3 is lost. Today the message gives 10 lines against 11 and the fixed sentence. With the listing, cycles 0 to 2 agree, then cycle 3 shows scripted 2026-10-25 02:00:02 beside a logged line stamped 2026-12-31 23:59:59, and cycle 7 shows "nothing" as logged. The first disagreement marks the lost cycle. If a cycle is doubled instead, there are nine data lines, and cycle 8 appears with "nothing" as scripted.

The listing therefore has to run to the larger of the two counts, and it must not index past either side. A log with fewer than three lines needs care as well, since subtracting the heading count from an unsigned size would wrap around. Taking the maximum with `kHeadingLines` first yields zero data lines in that case. Bytes after the last line end are not counted as a line, so a cycle whose write broke off looks lost. `FileLines` already carries them in `torn_tail`, and I print them when there are any.

The expected stamp is now needed both in the listing and in the comparison loop, so it should come from one small function, which keeps the message and the check from disagreeing. The heading count gets a name for the same reason. The expected sizes and stamps stay as they are, and the listing is built only when a count assertion fails, because the streamed message of a passing assertion is not evaluated. The script, the timing of the session and the seams need no change, and a passing run prints nothing new.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "bus/bus.h"
@@ -35,6 +36,31 @@
     {2027, 1, 1, 0, 0, 5},
 };
 constexpr int kTicks = std::size(kScript);
+
+// The lines before the first data line, in the text log and in the CSV log alike.
+constexpr std::size_t kHeadingLines = 3;
+
+// The time stamp that cycle k must carry.
+std::string scripted_stamp(std::size_t k) {
+    const auto& r = kScript[k];
+    return format_timestamp(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// For failure messages: each scripted stamp beside the data line logged at its position, so
+// that the first disagreement shows which cycle was lost or doubled.
+std::string script_beside_log(const FileLines& log) {
+    const std::size_t ticks = kTicks;
+    const std::size_t logged = std::max(log.lines.size(), kHeadingLines) - kHeadingLines;
+    std::string out;
+    for (std::size_t k = 0; k < std::max(logged, ticks); ++k) {
+        out += "\n  cycle " + std::to_string(k) + ": scripted ";
+        out += k < ticks ? scripted_stamp(k) : "nothing";
+        out += ", logged ";
+        out += k < logged ? log.lines[kHeadingLines + k] : "nothing";
+    }
+    if (!log.torn_tail.empty()) out += "\n  torn last line: " + log.torn_tail;
+    return out;
+}
 
 TEST(Clock, WallClockJumpsNeitherLoseNorDoubleCyclesAndStampsFollowThem) {
     sim::Options options;
@@ -65,14 +91,18 @@
 
     const auto text = read_file_lines(rig.text_log());
     const auto csv = read_file_lines(rig.csv_log());
-    ASSERT_EQ(text.lines.size(), 3u + kTicks) << "cycles lost or doubled";
-    ASSERT_EQ(csv.lines.size(), 3u + kTicks) << "cycles lost or doubled";
+    ASSERT_EQ(text.lines.size(), kHeadingLines + kTicks)
+        << "text log: cycles lost or doubled" << script_beside_log(text);
+    ASSERT_EQ(csv.lines.size(), kHeadingLines + kTicks)
+        << "CSV log: cycles lost or doubled" << script_beside_log(csv);
     for (int k = 0; k < kTicks; ++k) {
-        const auto& r = kScript[k];
-        const auto stamp = format_timestamp(r.year, r.month, r.day, r.hour, r.minute, r.second);
-        const auto shown = parse_display_line(text.lines[3 + k], 1);
-        const auto row = parse_csv_row(csv.lines[3 + k], 1);
-        ASSERT_TRUE(shown && row) << "cycle " << k;
+        const auto stamp = scripted_stamp(k);
+        const auto& text_line = text.lines[kHeadingLines + k];
+        const auto& csv_line = csv.lines[kHeadingLines + k];
+        const auto shown = parse_display_line(text_line, 1);
+        const auto row = parse_csv_row(csv_line, 1);
+        ASSERT_TRUE(shown.has_value()) << "cycle " << k << ", text log line: " << text_line;
+        ASSERT_TRUE(row.has_value()) << "cycle " << k << ", CSV log line: " << csv_line;
         EXPECT_EQ(shown->timestamp, stamp) << "cycle " << k;
         EXPECT_EQ(row->timestamp, stamp) << "cycle " << k;
     }
